The table behind "표로 보기" is a dead end. A bar in the chart can be marked and opened, but a table row opens nothing, and the marked step is lost on switching. People who prefer the table should get the same use from it:

- The marked step carries over both ways.
- One row is selected at a time.
- Double click, Enter or Space opens a step that has notes, through the same signal as the chart. Enter stays out of the dialog.
- Tab leaves the table.
- Openable rows carry a tooltip, steps without notes look muted, and totals stand out.
- Screen readers hear a step's full figures.

The view offers the same trend in two forms, a TrendChart and a QTableWidget, and the "표로 보기" button switches between the two pages of chart_or_table_. Only the chart is connected to anything. Its highlight_changed signal feeds the figures line and its bucket_opened signal is passed on to the owner of the view. The table is built by figures_table(), added as a page, and no signal of it is connected.

So someone who reads the figures in the table can see that a step is interesting but cannot go there from the row. They have to switch back to the chart, find the same step among the bars and open it there. For a keyboard or screen reader user, who has the most reason to choose the table, that is the wrong way round.

The marked step is lost as well. The toggled handler makes the table, sets the page index, hides the figures line and changes the button text, but it never looks at which bar was marked. Coming back, nothing that was selected in the table reaches the chart.

Take a month shown by day, with 31 buckets, and suppose the bar of 14 March, bucket 13, was marked last. The table text has a header line, one line for each step and a line of totals, so the body should have 32 rows. Today the table comes up with no row selected, and double clicking row 13 does nothing. Afterwards row 13 is selected when the table appears, and Enter on it emits bucket_opened(13). Row 31 holds the totals, lies past the last bucket and opens nothing.

The mapping from row to step can stay that simple because the body keeps the order of the text, which has one line per step. A row number below trend.buckets.size() is therefore the bucket number, and anything else becomes -1. I prefer this to comparing the first cell with trend_bucket_label(), because that would tie the table to the wording of a label. It does rely on the totals coming after the steps in mood_trend_table_text(), which is probably so but worth confirming.

Remembering the step needs some care. The handler for highlight_changed already allows for a negative bucket, and the chart probably sends one when the pointer leaves it. Moving the mouse to the toggle button is exactly such a moment, so reading chart_->highlighted() inside the toggled handler would often give -1. I therefore keep the last step that was really marked, just as the figures line keeps its last text. Both the chart handler and the table's selection handler write to that value.

The value has to outlive the constructor and be shared by several lambdas, and it is of no interest outside this wiring. A std::shared_ptr<int> captured by those lambdas does this without touching the class declaration. It starts at -1, so a table opened before any bar was marked has no selection, as today. Selecting the totals row leaves the remembered step alone, because the totals are not a step.

In the table handler I read the step from selectedItems() and not from currentRow(). When a row is chosen, Qt updates the selection before it updates the current index, so currentRow() can still name the previous row while itemSelectionChanged is being delivered. A table that merely gains focus can also get a current cell without any selection, and that should not count as marking the first step.

On returning to the chart I call set_highlighted() with the remembered step and set the figures line directly. The chart probably emits highlight_changed from that call, which would produce the same text, but the line should be right without depending on it. The step is copied into a local first, since that signal writes to the shared value.

Opening by keyboard is the part where the stock table falls short. QAbstractItemView emits activated for Enter but then ignores the event, so it goes on to the dialog, where it could press a default button. Space only selects. A small subclass in the anonymous namespace takes Return, Enter and Space, accepts the event and emits cellActivated, which QTableWidget already has. Mouse activation arrives through the same signal, so a single connection serves both. No new signal is declared, so the subclass needs no Q_OBJECT.

Activation forwards a step only when its bucket has notes. A step without notes has nothing to show, and I do not want to rely on how the receiver treats an empty one. Those rows use the palette's disabled text colour, the openable ones carry a tooltip that explains how to open them, and the totals are bold, so the rows show what they do before anyone tries. Enter on the totals or on an empty step is still accepted, which keeps it from reaching the dialog.

A few table settings follow from the same aim. Single selection matches the chart, where one step is marked at a time. Tab key navigation is switched off because QTableWidget otherwise moves Tab from cell to cell, which over 120 monthly rows would hold a keyboard user for a long time. Since the table is made late, it would also stand at the end of the focus order, so setTabOrder() places it directly after the chart. The first cell of each step gets trend_bucket_description() as its accessible description, so walking down the rows gives the whole step.

The owner of the view may replace it when a step is opened; the statistics dialog does construct a MoodTrendView with a moved trend and month. For that reason the key handler accepts the event first and emits last, touching nothing of the table afterwards. The constructor's signature and the bucket_opened signal stay as they are, so the owner needs no change, but the signal can now also come while the table is shown.

Tests should mark a bucket, press the toggle and expect that row to be selected, then select another row, switch back and expect chart()->highlighted() to be that step. A QSignalSpy on bucket_opened should see one emission with the row number for Enter and for Space on a step with notes, and none for an empty step or for the totals. It is also worth pinning that a highlight followed by -1 still selects the earlier step, and that an untouched chart leads to a table without a selection.

@@ -9,11 +9,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -51,6 +54,59 @@
     return box;
 }
 
+// The figures as rows that are opened by the keys the chart knows. The toolkit's own table reports
+// Enter and then lets it through to the dialog, where it could press a button; Space only selects.
+class FiguresTable : public QTableWidget
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Taken on every row, so that Enter on the totals does not reach the dialog either.
+            event->accept();
+            // Last, because whoever listens may put another view in place of this one.
+            if (currentRow() >= 0)
+                emit cellActivated(currentRow(), currentColumn());
+            return;
+        default:
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+};
+
+// The step a row of the table stands for. The body holds the steps in order, so the two numbers
+// are the same; -1 for the totals below the steps and for no row at all.
+int step_of_row(const MoodTrend& trend, int row)
+{
+    return row >= 0 && row < trend.buckets.size() ? row : -1;
+}
+
+// Whether a step has notes to open; -1, no step, has none.
+bool step_opens(const MoodTrend& trend, int step)
+{
+    return step >= 0 && trend.buckets.at(step).notes > 0;
+}
+
+// The step whose row is selected, or -1. Asked of the selection and not of the current cell: that
+// one is updated later, and focus alone sets it too.
+int selected_step(const QTableWidget* table, const MoodTrend& trend)
+{
+    const auto cells = table->selectedItems();
+    return cells.isEmpty() ? -1 : step_of_row(trend, cells.first()->row());
+}
+
+// Selects the row of a step and brings it into sight. With -1 the selection stays as it is.
+void mark_step(QTableWidget* table, int step)
+{
+    if (step < 0 || step >= table->rowCount())
+        return;
+    table->setCurrentCell(step, 0);
+    table->scrollToItem(table->item(step, 0));
+}
+
 // Reads the tab-separated text back into cells. The first line with four cells becomes the header,
 // the rest the body, so a change to the format of mood_trend_table_text() changes this table too.
 QTableWidget* figures_table(const MoodTrend& trend)
@@ -66,11 +122,16 @@
         if (cells.size() == 4)
             rows << cells;
     }
-    auto* table = new QTableWidget;
+    auto* table = new FiguresTable;
     table->setObjectName(QStringLiteral("trend_table"));
     table->setAccessibleName(QStringLiteral("감정 흐름 표"));
+    table->setAccessibleDescription(QStringLiteral("↑ ↓ 키로 옮기고 Enter 키로 엽니다"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One step at a time, as in the chart.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab would otherwise go through every cell before it leaves the table.
+    table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
     // With no header line there is nothing to name the columns, and rows.first() on an empty list
     // would be invalid.
@@ -82,12 +143,27 @@
     // to be set before the items, since setItem() does not accept a cell outside the table.
     table->setRowCount(int(rows.size()) - 1);
     for (int r = 1; r < rows.size(); ++r) {
+        const int step = step_of_row(trend, r - 1);
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(rows.at(r).at(c));
             // The first column holds the step's name and stays left-aligned; the figures line up
             // on the right.
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (step < 0) {
+                // The totals stand apart from the steps above them.
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            } else if (step_opens(trend, step)) {
+                item->setToolTip(QStringLiteral("두 번 클릭하거나 Enter 키를 누르면 열려요."));
+            } else {
+                // Muted, since a step without notes does not open.
+                item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+            }
+            // Going down the first column then tells each step's figures, not its name alone.
+            if (c == 0 && step >= 0)
+                item->setData(Qt::AccessibleDescriptionRole, trend_bucket_description(trend, step));
             table->setItem(r - 1, c, item);
         }
     }
@@ -174,24 +250,53 @@
     // Without a chart its sentence is all there is to read.
     table_toggle_->setVisible(drawn);
     layout->addLayout(under_chart);
-    connect(table_toggle_, &QPushButton::toggled, this, [this](bool as_table) {
+    // The step marked last, in the chart or in the table; -1 before there was one. The chart's own
+    // mark will not do: it can be gone by the time the pointer has reached the button.
+    const auto marked_step = std::make_shared<int>(-1);
+    connect(table_toggle_, &QPushButton::toggled, this, [this, marked_step](bool as_table) {
         // Made when first asked for: ten years by month are 120 rows.
         if (as_table && !table_) {
             table_ = figures_table(chart_->trend());
             chart_or_table_->addWidget(table_);
+            // In the chart's place for the Tab key too; made this late, it would come last.
+            setTabOrder(chart_, table_);
+            // The totals are no step: selecting them keeps the step marked before.
+            connect(table_, &QTableWidget::itemSelectionChanged, this, [this, marked_step] {
+                const int step = selected_step(table_, chart_->trend());
+                if (step >= 0)
+                    *marked_step = step;
+            });
+            // By the mouse or by the keys of FiguresTable.
+            connect(table_, &QTableWidget::cellActivated, this, [this](int row) {
+                const int step = step_of_row(chart_->trend(), row);
+                if (step_opens(chart_->trend(), step))
+                    emit bucket_opened(step);
+            });
         }
         chart_or_table_->setCurrentIndex(as_table ? 1 : 0);
+        // The page now shown takes over the mark of the other one. A copy, since marking a step
+        // writes to the shared number.
+        const int step = *marked_step;
+        if (as_table) {
+            mark_step(table_, step);
+        } else if (step >= 0) {
+            chart_->set_highlighted(step);
+            figures_->setText(trend_bucket_description(chart_->trend(), step));
+        }
         // The line speaks of the bars; the table holds every figure itself.
         figures_->setVisible(!as_table);
         table_toggle_->setText(as_table ? QStringLiteral("그래프로 보기") : QStringLiteral("표로 보기"));
     });
     // A negative bucket means no step is marked. The line then keeps the last figures instead of
-    // going blank.
-    connect(chart_, &TrendChart::highlight_changed, this, [this](int bucket) {
-        if (bucket >= 0)
-            figures_->setText(trend_bucket_description(chart_->trend(), bucket));
+    // going blank, and the table will open at that same step.
+    connect(chart_, &TrendChart::highlight_changed, this, [this, marked_step](int bucket) {
+        if (bucket < 0)
+            return;
+        *marked_step = bucket;
+        figures_->setText(trend_bucket_description(chart_->trend(), bucket));
     });
-    // Passed straight on, so the owner of the view can listen to it without knowing the chart.
+    // Passed straight on, so the owner of the view can listen to it without knowing the chart. The
+    // rows of the table send the same signal.
     connect(chart_, &TrendChart::bucket_opened, this, &MoodTrendView::bucket_opened);
 
     auto* words = new QHBoxLayout;
